Laying out the filter controls of a header panel again moves every control with a repaint, even when each one already stands exactly where it belongs. In a group too narrow for its caption, a placed control gets a negative width and starts past the group's right edge. Attaching a toggle to a narrow control also asks for a negative width.

Placing, moving and attaching should leave a window alone when its rectangle is already right. Widths should never go below zero, and a placed control should always end at the group's right margin, so that repeated layout stays quiet and narrow groups stay sane.

The three functions that position windows here, MoveChildTo, PlaceRows and AttachControlToGroup, each read a rectangle with RectInParent, do some arithmetic on it and call MoveWindow with the repaint argument set to true. None of them compares the result with the rectangle it has just read. A layout pass that changes nothing therefore still asks for a move and a repaint of every control. Owners such as the chart filters and the conversation filters place up to three controls per group, so one pass probably makes quite a few of these calls.

The second weakness is the width that PlaceRows computes. It is the group's width less place.caption_width less kRowMargins, which is 24, and nothing keeps it at or above zero. Groups can share the panel's width evenly, so a group probably does become narrow when the window does. What MoveWindow makes of a negative width is up to the platform layer, and this code should not depend on the answer.

A normal case first. With a group at 100 that is 200 wide and a caption of 60, the control starts at 100 + 60 + 12 = 172 and is 200 - 60 - 24 = 116 wide, so it ends at 288. That is 12 short of the group's edge at 300, which is what the class promises for a placed control. The new arithmetic has to give exactly these numbers, because existing callers rely on them.

Now I make the same group 60 wide. The present code still starts the control at 172, although the group ends at 160, and passes a width of 60 - 60 - 24 = -24. The start is outside the group and the width is meaningless. Clamping only the width to zero would leave an empty control at 172, and a toggle attached to it afterwards would go to 156, sticking out of the group towards its neighbour.

So I anchor the right end instead. RowRect computes right as the group's left plus its width less kRightMargin, and takes left as the smaller of the caption position and right. For the 60-wide group, right is 148 and left becomes 148, so the control is empty but sits inside the group at its margin. A toggle attached to it goes to 132 and ends at 148, also inside. For the 200-wide group the result is still 172 to 288. This needs the right margin as a value of its own, so kRightMargin at 12 replaces the combined kRowMargins.

I consider giving a control some minimum usable width instead, borrowed from its caption column. That would change the results for groups where the width is small but still positive, and it would draw the control over its caption text. The documented rule is that a control starts right of its caption column, so I only change the case in which there is no room at all.

AttachControlToGroup has the same width problem on a smaller scale. It narrows the control by kToggleRoom, which is 20, whatever its width is. A control from 180 to 190 with top 40 would be given a width of -10. In the new code the control's right end is the larger of rect.left and rect.right - kToggleRoom, so this control becomes empty at 180. The toggle's position keeps its formula: it goes to 174, 42 and ends at 190. For the ordinary control from 180 to 300, the toggle still goes to 284, 42 and the control still ends at 280.

For the needless moves I add one small helper, MoveIfChanged, which takes the current and the target rectangle and calls MoveWindow only when they differ. ui::Rect already has a defaulted operator==, so the comparison is exact and covers position and size together. All three functions already read the current rectangle of the window they place, except for the toggle, whose rectangle now has to be read as well. Expressing targets as rectangles also means that the geometry is computed separately from the moving, which makes both easier to check.

The helper returns true when the window is already in place. That matters for MoveChildTo, which returns the result of the move to its caller: a child that is already at the requested x and y counts as successfully placed. PlaceRows ignores the result of MoveWindow today and I keep it that way, so its result still reports missing groups and controls without a window, and nothing new.

It is tempting to make AttachControlToGroup repeatable too, by recognising a toggle that already sits 4 pixels right of the control. That test is unsafe. Take the 200-wide group again: after attaching, the toggle runs from 272 to 288 and the control ends at 268. If the group then shrinks to 180, placing puts the control at 172 to 268, and the old toggle looks attached although it reaches past the group's edge at 280. Position alone cannot tell the two situations apart, so the rule that a control is placed anew before attaching again stays, and so does its comment.

The usual sequence of placing and then attaching therefore still moves the control twice on each pass, from 268 out to 288 and back to 268. The toggle, however, is already at 272 and is now left alone. BringWindowToTop stays unconditional, because the rectangle says nothing about the stacking order, and another window could have come to the front in between.

One behaviour does change for callers: a window that is already in place no longer gets the repaint that came with its move. I think that is right, since changes to a control's content should invalidate the control themselves, but it is worth checking that no owner uses a repeated placement as a way to refresh. A control whose widget enforces a minimum width may never match its target, and such a control is simply moved every time, as it is now.

Tests should pin the 172 to 288 rectangle, the 148 to 148 rectangle of the 60-wide group, and the return to 172 to 288 once that group is widened and placed again. They should attach a toggle to a control 10 pixels wide and expect a width of zero. For the quiet case, they can place a control twice, let pending paints finish in between, and expect the same rectangle, a true result and no further paint from the second call. MoveChildTo deserves the same check with the child's present coordinates.

@@ -1,12 +1,15 @@
 /*
  * Positions filter controls and their toggles inside the groups of a header panel, and loads the
  * panel's arrow images. The public placing methods for one, two or three controls build a list of
- * rows and hand it to PlaceRows, which looks up the group and computes each rectangle.
+ * rows and hand it to PlaceRows, which looks up the group and moves each control to its RowRect.
  * AttachControlToGroup works on a control's current rectangle, so it comes after placing.
+ * Where a group is too narrow, a control shrinks to width 0 and no further. A window that already
+ * has its rectangle is not moved, so laying out an unchanged panel again does not repaint it.
  * Positions are in client coordinates of the parent.
  */
 #include "desktop/ui/client_view_header_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/image_list.h"
@@ -16,8 +19,8 @@
 constexpr int32_t kRowOffsets[] = {15, 40, 65};
 constexpr int32_t kRaise = 3;
 constexpr int32_t kCaptionGap = 12;
-// Space taken by the caption gap on the left and the margin on the right.
-constexpr int32_t kRowMargins = 24;
+// Space between a control's right end and the group's right edge.
+constexpr int32_t kRightMargin = 12;
 // Width a control gives up to its toggle.
 constexpr int32_t kToggleRoom = 20;
 constexpr int32_t kToggleDrop = 2;
@@ -31,6 +34,42 @@
         parent->ScreenToClient(rect);
     }
     return rect;
+}
+
+// Moves a child from `current`, its rectangle in its parent, to `target`. A child that is there
+// already is left alone, without a repaint, and counts as moved.
+bool MoveIfChanged(ui::Window* child, const ui::Rect& current, const ui::Rect& target) {
+    return current == target || child->MoveWindow(target, true);
+}
+
+// The rectangle of a control in a row of the group: from the end of its caption column to the
+// group's right margin.
+ui::Rect RowRect(const CViewHeaderPanelGroup& group, int32_t caption_width, int32_t top,
+                 int32_t height) {
+    // With a group at 100, 200 wide, and a caption of 60, the control runs from 172 to 288, which
+    // is 12 short of the group's edge at 300. The right end depends on the group alone. When the
+    // caption leaves no room, the control is empty at that end: 148 to 148 for a group 60 wide.
+    const int32_t group_left = group.GetRect().left;
+    const int32_t right = group_left + group.GetWidth() - kRightMargin;
+    const int32_t left = std::min(group_left + caption_width + kCaptionGap, right);
+    return ui::Rect{left, top, right, top + height};
+}
+
+// Where a toggle and its control go when they share the control's rectangle.
+struct ToggleLayout {
+    ui::Rect toggle;
+    ui::Rect control;
+};
+
+ToggleLayout LayOutToggle(const ui::Rect& rect) {
+    constexpr int32_t kSize = CClientViewHeaderPanel::kToggleSize;
+    const int32_t toggle_top = rect.top + kToggleDrop;
+    ToggleLayout layout;
+    layout.toggle = ui::Rect{rect.right - kSize, toggle_top, rect.right, toggle_top + kSize};
+    // A control narrower than the room for the toggle keeps its left end and becomes empty.
+    layout.control = rect;
+    layout.control.right = std::max(rect.left, rect.right - kToggleRoom);
+    return layout;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
         return false;
     }
     const ui::Rect rect = RectInParent(child);
-    return child->MoveWindow(x, y, rect.Width(), rect.Height(), true);
+    ui::Rect target = rect;
+    target.Offset(x - rect.left, y - rect.top);
+    return MoveIfChanged(child, rect, target);
 }
 
 CViewHeaderPanelGroup* CClientViewHeaderPanel::FindShownGroup(int32_t group_id) const {
@@ -84,13 +125,12 @@
             // and its row stays vacant because the row number advances either way.
             placed = false;
         } else {
-            const ui::Rect rect = RectInParent(place.control);
-            // With a group at 100, 200 wide, and a caption of 60, the control starts at 172 and is
-            // 200 - 60 - 24 = 116 wide. It ends at 288, 12 short of the group's edge at 300.
-            place.control->MoveWindow(group->GetRect().left + place.caption_width + kCaptionGap,
-                                      GetRowTop(*group, row, place.raised),
-                                      group->GetWidth() - place.caption_width - kRowMargins,
-                                      rect.Height(), true);
+            // Only the height is the control's own; the rest follows from the group and the row.
+            const ui::Rect current = RectInParent(place.control);
+            const ui::Rect target =
+                RowRect(*group, place.caption_width, GetRowTop(*group, row, place.raised),
+                        current.Height());
+            MoveIfChanged(place.control, current, target);
         }
         ++row;
     }
@@ -137,11 +177,13 @@
     }
     // Read once, before either window moves. A control from 180 to 300 with top 40 puts the toggle
     // at 284, 42 and then ends at 280, leaving 4 pixels between them. Each call takes another 20
-    // pixels of width, so place the control anew before attaching again.
+    // pixels of width, as far as there are any, so place the control anew before attaching again.
+    // A toggle next to the control does not prove that the two are attached: a group that has
+    // become 20 pixels narrower leaves the old toggle just there when its control is placed.
     const ui::Rect rect = RectInParent(control);
-    toggle->MoveWindow(rect.right - kToggleSize, rect.top + kToggleDrop, kToggleSize, kToggleSize,
-                       true);
-    control->MoveWindow(rect.left, rect.top, rect.Width() - kToggleRoom, rect.Height(), true);
+    const ToggleLayout layout = LayOutToggle(rect);
+    MoveIfChanged(toggle, RectInParent(toggle), layout.toggle);
+    MoveIfChanged(control, rect, layout.control);
     toggle->BringWindowToTop();
     return group;
 }
